When a payment is reported but cannot settle the order, on_paid writes out the same closing of the panel and cashier warning three times. State that ending in one place, so the three cases cannot drift apart. Warning texts and their order after closing must stay unchanged.

on_paid handles a payment report from the service, and three of its checks end the same way. If paid_amount_refusal returns a text, if the order is no longer open, or if the settlement yields false, the code calls m_panel->close_panel(), passes a text to ctx.prompts().warning and returns. Only the text differs. The order of the two calls matters, because the QR code should be gone before the cashier reads the warning. Today that order is kept by three separate copies, and nothing says that it is deliberate.

I put the pair into a local lambda, end_unsettled, which takes the warning text, and state the ordering in a comment above it. A private member function would also work, but it needs a declaration in the class, and no other function has a use for this step. A lambda in on_paid can use the ctx reference already at hand. Each branch keeps its own return, so the control flow still reads directly at each check. I prefer that to merging the three conditions, since each one has its own text and they must be tested in sequence.

Take a payment asked at 62.1 and reported with the price "72". paid_amount_refusal gives a non-empty text, so the present lines close the panel, warn with that text and return before anything is settled. The new lines do the same through end_unsettled(refusal). With no m_settle callback, ok is false in both forms: the panel closes and the warning is "已收到在线支付，但结算失败，请核对订单后处理".

The lambda captures by reference, which is safe because it is only called inside on_paid. It always warns, so an exit that reports its failure in some other way should not use it; the handling of a failed order_still_open lookup probably belongs there. Tests should pin down, for each of the three cases, that the panel is already hidden when the warning arrives, that the text is the expected one, and that settled is not emitted.

@@ -58,10 +58,15 @@
     AppContext &ctx = m_forms.ctx;
     const QString desk = m_desk_id;
     const QString order = m_order_id;
+    // Ends this payment without settling the order. The panel is closed first, so no code is on
+    // show while the cashier reads the warning.
+    const auto end_unsettled = [&](const QString &text) {
+        m_panel->close_panel();
+        ctx.prompts().warning(text);
+    };
     // A report of another amount is not this payment (a confused or restarted service).
     if (const QString refusal = paid_amount_refusal(answer.price, m_payprice); !refusal.isEmpty()) {
-        m_panel->close_panel();
-        ctx.prompts().warning(refusal);
+        end_unsettled(refusal);
         return;
     }
     bool open = false;
@@ -72,15 +77,13 @@
     if (!open) {
         // Settled meanwhile (another counter, or cash after the code was closed): the
         // order is not settled twice and no table is freed.
-        m_panel->close_panel();
-        ctx.prompts().warning(settled_meanwhile_message());
+        end_unsettled(settled_meanwhile_message());
         return;
     }
     // A missing settlement callback counts as a failed settlement.
     const bool ok = m_settle && m_settle(order, answer.paytype);
     if (!ok) {
-        m_panel->close_panel();
-        ctx.prompts().warning(QStringLiteral("已收到在线支付，但结算失败，请核对订单后处理"));
+        end_unsettled(QStringLiteral("已收到在线支付，但结算失败，请核对订单后处理"));
         return;
     }
     // The service's message is shown first; settled is emitted only after the panel is closed.
